Materials whose names differ in an imported file can end up with the same name in the store, because names are cut to 16 bytes and have characters replaced. An object using the second material then carries the name of the first, and nothing tells them apart. Materials with different file names should get different stored names. The first keeps the shared name, later ones get a number at the end within the same length limit, and objects carry their own material's stored name. The message about materials beyond the table should use these names too. Names that do not clash stay as they are.

StoreMaterial writes a record's MatName as MaterialName(material.name), and StoreMeshes gives each object MaterialName(mesh.material). The comment in StoreMaterial explains why: both sides go through the same function, so they still match after cutting and replacing. That holds, but it only guarantees that equal file names stay equal. It does not guarantee that different file names stay different.

MaterialName cuts a name to MAX_MATERIAL_NAME bytes, which is 16, and turns every byte outside "0" to "z" into "_". Long descriptive names with a common beginning are ordinary in OBJ and glTF files, so both steps can make two names one. The only link from an object to its material in the store is this text, so once two records share it, the link is ambiguous. A lookup by name probably stops at the first record, which would give the second material's objects the wrong colours and texture.

Take a scene with materials "concrete_wall_north" and "concrete_wall_northeast", each used by one mesh. At present both records get the MatName "concrete_wall_no", and both objects carry "concrete_wall_no" as well. With the change, the first record and its object keep "concrete_wall_no", while the second record and its object get "concrete_wall__2". The double underscore appears because the first 14 bytes already end in "_" and the suffix brings its own.

Replacement causes the same trouble in short names. "wood.a" and "wood-a" both become "wood_a" today. Under the new rule the second becomes "wood_a_2". If the file also has a material really called "wood_a_2", that one should not lose its name to a generated one, wherever it stands in the list. I therefore collect the plain stored names of all materials before giving out any number, and the second material moves on to "wood_a_3".

The names have to be decided once, for the whole scene, before the first record is written. ChooseMaterialNames does this and returns a map from the file's name to the stored name. The records, the objects and the note about left-out materials then all read from that map through StoredMaterialName. If each place worked out its own number, they would have to agree on the order of materials, which is exactly the sort of silent dependency that breaks later.

The map is keyed by the file's name because that is what a mesh has: ImportedMesh holds the material as a string, not as an index. It follows that two materials with an identical file name cannot be told apart from the mesh's side. Numbering the second of them would only create a record that no object could ever refer to, so such materials keep sharing one stored name, as they do now.

PartName already appends "_k" to object names, and I considered using it here. It is made for object names, whose limit is 19 bytes, so its result could be longer than the 16 that a material name is allowed. Using 19 bytes for materials would not solve the problem either, as it merely moves the point where names collide, and it departs from what the 3D Studio loader makes of a name. A small helper that cuts to MAX_MATERIAL_NAME minus the length of the suffix is clearer.

A generated name can itself collide with another generated name. "concrete_wall_no" and "concrete_wall_so" have the same first 14 bytes, so both lead to "concrete_wall__2" as the first numbered form. For that reason every generated name goes into the same set as the plain names, and a number is accepted only when the insertion succeeds. The last number tried is remembered per plain name, so a file with very many clashing materials does not start again from 2 each time.

The choice covers all materials of the scene, not just the first MAX_MATERIALS. Suppose "concrete_wall_northeast" is the 101st material and "concrete_wall_north" is the first. Today an object of the left-out material carries "concrete_wall_no" and so points at a record that is not its own. With the change it carries "concrete_wall__2", which belongs to no record, and the note about materials beyond the table lists that same name. The wording of the note and the conditions for it stay as they are.

Some meshes may name a material that the scene does not contain. Those are not in the map, so StoredMaterialName falls back to MaterialName, which gives them the text they get today. A mesh without a material still gets "NULL", since that check comes first and is untouched. For a scene in which no two different names fall together, every number stays at 1, and records, objects and note come out the same as before.

The cost is small: two short passes over the materials, and then at most one map lookup per material and per mesh. The new containers can throw when memory runs out, but so can the strings and vectors this function already builds, so that is no new kind of failure. Two standard headers are needed for the map and the set. The old comment in StoreMaterial would no longer be accurate, and the description at the top of the file should mention the numbering.

A test should store the two concrete walls and check both MatName fields and both objects' MaterialName fields, since a mismatch between record and object would be worse than the present collision. A second test should put "wood_a_2" after "wood.a" and "wood-a" and expect it to keep its name while "wood-a" becomes "wood_a_3". It is also worth pinning down that identical file names still share a stored name, that no generated name exceeds 16 bytes, and that a clashing material beyond the first 100 is listed under its numbered name.

@@ -2,9 +2,10 @@
  * Moves an imported scene into the store: materials first, then meshes, then the derived geometry
  * and the closing message. A mesh too large for one object is first planned as runs of triangles
  * and then stored run by run, with its vertices numbered afresh in each; planning and storing must
- * walk the triangles alike. Meshes are emptied as they are stored, so the scene is used up. What
- * exceeds the tables is left out and named in the message, while running out of memory fails the
- * load and releases the objects.
+ * walk the triangles alike. Materials whose names become the same when cut and cleaned for the
+ * store are told apart by a number, which the objects that use them carry too. Meshes are emptied
+ * as they are stored, so the scene is used up. What exceeds the tables is left out and named in
+ * the message, while running out of memory fails the load and releases the objects.
  */
 #include "import/StoreScene.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "import/LeftOut.h"
@@ -26,11 +29,54 @@
 // Names listed in a note before the rest is only counted.
 constexpr std::size_t NAMES_LISTED = 5;
 
-void StoreMaterial(MaterialRecord& record, const ImportedMaterial& material) {
+// The stored name of each material, by the name the file gives it.
+using MaterialNames = std::unordered_map<std::string, std::string>;
+
+// A stored material name with "_2", "_3", ... at its end, cut so that the whole still fits.
+std::string NumberedMaterialName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, MAX_MATERIAL_NAME - suffix.size()) + suffix;
+}
+
+// Chooses the stored names of all materials, those beyond the table included. Of the materials
+// whose names become the same in the store, the first keeps that name and the others get a number.
+MaterialNames ChooseMaterialNames(const std::vector<ImportedMaterial>& materials) {
+    // Starts with the name each material has without a number, so that no numbered name takes the
+    // name of a material further on; the numbered names join as they are given out.
+    std::unordered_set<std::string> taken;
+    for (const ImportedMaterial& material : materials) taken.insert(MaterialName(material.name));
+    // The last number tried for each name; 1 is the material that keeps the name as it is.
+    std::unordered_map<std::string, int> numbers;
+    MaterialNames names;
+    for (const ImportedMaterial& material : materials) {
+        const auto [entry, isNew] = names.try_emplace(material.name);
+        // Meshes refer to a material by the file's name, so materials that share it cannot be
+        // told apart and share the stored name as well.
+        if (!isNew) continue;
+        const std::string plain = MaterialName(material.name);
+        std::string stored = plain;
+        int& number = numbers[plain];
+        if (++number > 1) {
+            stored = NumberedMaterialName(plain, number);
+            // Names that differ only near their end may give the same numbered name.
+            while (!taken.insert(stored).second) stored = NumberedMaterialName(plain, ++number);
+        }
+        entry->second = stored;
+    }
+    return names;
+}
+
+// The stored name for a material name of the file. A mesh may name a material that the scene
+// does not have; that name is only cut and cleaned.
+std::string StoredMaterialName(const MaterialNames& names, const std::string& fileName) {
+    const auto entry = names.find(fileName);
+    return entry != names.end() ? entry->second : MaterialName(fileName);
+}
+
+void StoreMaterial(MaterialRecord& record, const ImportedMaterial& material, const MaterialNames& names) {
     record.ClearContents();
-    // Goes through the same MaterialName as the objects' material names, so that the two still
-    // match after cutting and replacing.
-    CopyText(record.MatName, MaterialName(material.name));
+    // Comes from the same table as the objects' material names, so that the two match.
+    CopyText(record.MatName, StoredMaterialName(names, material.name));
     CopyText(record.MatFile, material.textureFile);
     record.MatAlphaMap = material.alphaMap;
     std::copy(std::begin(material.ambient), std::end(material.ambient), record.MatAmbient);
@@ -192,14 +238,16 @@
 };
 
 // Stores every mesh, part by part, while the object table has room.
-bool StoreMeshes(SceneStore& store, std::vector<ImportedMesh>& meshes, ObjectTally& tally) {
+bool StoreMeshes(SceneStore& store, std::vector<ImportedMesh>& meshes, const MaterialNames& materialNames,
+                 ObjectTally& tally) {
     for (ImportedMesh& mesh : meshes) {
         tally.badFaces += DropBadTriangles(mesh);
         // Also covers a mesh whose triangles were all dropped just above; it makes no object and
         // uses no place in the table.
         if (mesh.triangles.empty()) continue;
         const std::string name = ObjectName(mesh.name);
-        const std::string material = mesh.material.empty() ? std::string("NULL") : MaterialName(mesh.material);
+        const std::string material =
+            mesh.material.empty() ? std::string("NULL") : StoredMaterialName(materialNames, mesh.material);
         const std::vector<PartPlan> parts = PlanParts(mesh);
         std::unique_ptr<VertexWeld> weld;
         // Needed even for a single part when the mesh has too many positions but its triangles use
@@ -233,17 +281,18 @@
     std::vector<std::string> notes = scene.leftOut;
 
     const std::size_t materials = std::min<std::size_t>(scene.materials.size(), MAX_MATERIALS);
-    for (std::size_t m = 0; m < materials; ++m) StoreMaterial(store.Materials[m], scene.materials[m]);
+    const MaterialNames materialNames = ChooseMaterialNames(scene.materials);
+    for (std::size_t m = 0; m < materials; ++m) StoreMaterial(store.Materials[m], scene.materials[m], materialNames);
     store.MaterialCount = static_cast<int>(materials);
     if (scene.materials.size() > materials) {
         std::vector<std::string> names;
         for (std::size_t m = materials; m < scene.materials.size(); ++m)
-            names.push_back(MaterialName(scene.materials[m].name));
+            names.push_back(StoredMaterialName(materialNames, scene.materials[m].name));
         notes.push_back(NamesNote("material", names));
     }
 
     ObjectTally tally;
-    if (!StoreMeshes(store, scene.meshes, tally)) {
+    if (!StoreMeshes(store, scene.meshes, materialNames, tally)) {
         store.ReleaseObjects();
         store.ObjectCount = 0;
         return IoResult::Failure(IoError::NoMemory);
